A restore that is cut short can end without telling the user about every slot it left undone. When it is cancelled right after its erases, or partway through its writes, slots that were never written go unmentioned, so an incomplete restore can look finished. If the device refuses the writes after loops were erased, only the refusal is reported. When an erase falls short, every slot to be erased is blamed, even those that are now empty. The final report should name each backup slot that was not written, and only the erases that may not have happened.

The last step of a restore decides from the `TransferJob` what the user is told, so a restore is reported only as accurately as its shortfalls are noted. At present a shortfall in the erases or the writes is noted only when the device reports something. A slot about which nothing is ever reported leaves no trace in the job, and to the last step that looks the same as a slot that went well.

The clearest case is a cancel that lands on the erases. The `erased` callback reads `device->cancel()`, and if it is set the posted step calls `endRestore(job)` instead of `writeLoops`. Nothing on that path records that the backup's loops were not written. If all the erases succeeded, the job has no shortfall, although loops are gone from the device and nothing has replaced them.

Take a backup with slots 1 and 2, a device that holds loops in 2 and 5, and a user who asks for an exact copy. The plan erases 5 and writes 1 and 2. The erase batch reports a `count` of 1, which equals `plan.erases.size()`, and the user has pressed Cancel. Under the present lines `job->complete()` is true. It has to be false, with 1 and 2 named as `NotWritten`.

The writes have the same gap in a milder form. `partialCompletion` notes `NotWritten` when the device reports 0 bytes, but `ZVKUSBDevice` stops a cancelled batch between steps, so the slots after the stop probably get no call at all. With writes to 1, 2 and 3 and a cancel during 2, slot 1 goes into `written` and slot 2 gets its shortfall, while slot 3 appears in neither. The comment in `completion` says that slots that were not written already have their shortfall, and that does not hold for slot 3.

What is missing is a record of the slots that still owe an answer. I start from `plan.writes`, strike a slot off when the device reports on it, and treat whatever is left when the batch ends as not written. A small `WriteTally` class in the anonymous namespace does this. `report` moves a slot out of the pending set and either notes the shortfall or keeps the slot for the read-back. `settle` notes `NotWritten` for the slots still pending. The outcome then no longer depends on which callbacks a stopped batch makes.

I considered noting every slot as short at the start and clearing the notes as the writes succeed. `TransferJob` has `noteShortfall` but no way to take a note back, so that would need a change outside this flow. I also considered testing `device->cancel()` in `completion` and handling only that case. The tally is better because it does not care why the batch ended, and the cancelled erase can use it too, by settling a fresh tally for the plan.

The third gap is a refusal after the erases. `writeLoops` calls `windows_.refused()` when there is no device or when `exportLoops` returns false. Without erases that is right, because the device is as it was. After an exact copy's erases it is not, because loops are already gone and the user hears only why the job did not start. So when `plan.erases` is not empty I settle the tally and go through `endRestore`, which names the slots. When it is empty, the refusal stays exactly as it is.

The erases also report too much. The batch gives only a number, so a short count currently names all of `plan.erases`. With slots 5 and 7 to erase and a `count` of 1, both get `NotErased`, although one of them is empty. The device can settle this: once the batch has ended, `device->loops()` tells which slots still hold a loop. If the table holds 7 and not 5, only 7 is named. If it holds neither, neither is named, because both slots are in the state the plan wanted.

That table read has to wait until the erase is over. The code already moves to a separate worker for this and waits there until `operation()` is `NoOperation`, so I put the read right after that wait. It may block, and a worker is the place for that. It runs only after a short count, so an erase that went well costs no extra request. When the device gives no table, I keep today's answer and name every slot to be erased, since any of them may still hold its loop.

One smaller hole closes along the way. `writeLoops` dereferences the result of `ExportInfo::exportInfoForLoop` unchecked, and that result is empty for a slot the device does not have, an empty path or 0 bytes. The checks made when the backup is read probably rule this out. Still, a loop without a record can now simply be left out of the batch: it stays pending and is named with the others. If no record at all can be made, `exportLoops` refuses the empty map and the refusal path applies.

To keep `writeLoops` readable I move the building of the export records and of the read-back expectations into two helpers beside the tally. The expectations are then made from the manifest for just the slots in `written()`, so there is no full map to build and filter. The `occupied` flag keeps its meaning: it still comes from `plan.replaced`. I also include `<algorithm>`, because `std::find` is used and should not depend on another header bringing it in.

Threading needs some care, because the tally has no lock. It is made on the main loop before the batch starts, and from then on only the batch's worker uses it. `completion` settles it and selects the slots to read back before anything is posted, so the main loop gets a finished copy. If the batch never starts, no callback runs and the main loop is free to settle the tally itself. The job is called from both sides, and `noteShortfall` is safe from any thread.

None of the member functions needs a different signature, since everything new travels in the job the steps already share. Comments do need care: the one above `writeLoops`, the one about any short count naming them all, and the one above `endRestore` should say what now happens. The texts themselves are not affected, because `NotWritten` and `NotErased` are existing kinds of shortfall and `shortfallText()` words them.

Tests should pin down the report in each of these endings. A cancel after a successful erase must name every slot of the backup. A cancel during the second of three writes must name the third as well. A refused write after an erase must end with the slots named, and a refused write without one must still show the ordinary refusal. An erase that half succeeds must name only the slot still holding its loop, and must name both when the device gives no table. A restore that runs to its end and reads back equal must stay silent.

@@ -4,7 +4,9 @@
  * restore() through confirmRestore(), runRestore() and writeLoops() to endRestore(), with the
  * erases ahead of the writes when the plan has them. The callbacks hold the flow weakly and post
  * the next step back to it. One TransferJob travels with each transfer and gathers the slots that
- * failed, and the last step decides from it what the user is told.
+ * failed, and the last step decides from it what the user is told. For a restore these include the
+ * slots it never got to, because Cancel or the device ended it early: a WriteTally keeps track of
+ * them, so that a restore cut short does not pass for a complete one.
  */
 #include "BackupFlow.h"
 
@@ -28,12 +30,93 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
 
 // The finished job stays on screen a moment before the window closes.
 constexpr double EndDelay = 0.5;
+
+// Follows the slots a restore is to write. A slot is pending until the device reports on it. A
+// batch that ends early may report nothing for the slots it did not reach: they are still pending
+// at its end, and settle() gives them their shortfall. There is no lock, so only one thread may
+// use a tally at a time: once a batch has started, that is the batch's worker thread.
+class WriteTally {
+public:
+    explicit WriteTally(const Backup::RestorePlan &plan) : pending_(plan.writes.begin(), plan.writes.end()) {}
+
+    // The device is through with the slot. 0 bytes mean that the write failed, also when Cancel
+    // cut it short: the slot may have lost its old loop already.
+    void report(uint8_t slot, uint32_t bytes, TransferJob &job)
+    {
+        pending_.erase(slot);
+        if (bytes == 0)
+            job.noteShortfall(slot, TransferJob::Shortfall::NotWritten);
+        else
+            written_.insert(slot);
+    }
+
+    // No more reports will come: the slots still pending were not written.
+    void settle(TransferJob &job)
+    {
+        for (const uint8_t slot : pending_)
+            job.noteShortfall(slot, TransferJob::Shortfall::NotWritten);
+        pending_.clear();
+    }
+
+    const std::set<uint8_t> &written() const { return written_; }
+
+private:
+    std::set<uint8_t> pending_;
+    std::set<uint8_t> written_;
+};
+
+// For an erase batch that fell short: names the slots that still hold a loop in the table the
+// device gave afterwards. Without a table any of them may hold one, so all are named.
+void noteNotErased(const std::vector<uint8_t> &erases, const std::optional<ZVKLoopTable> &loops, TransferJob &job)
+{
+    std::set<uint8_t> held;
+    if (loops) {
+        for (const auto &[slot, loop] : *loops)
+            held.insert(static_cast<uint8_t>(slot));
+    }
+    for (const uint8_t slot : erases) {
+        if (!loops || held.contains(slot))
+            job.noteShortfall(slot, TransferJob::Shortfall::NotErased);
+    }
+}
+
+// What is sent to the device, by slot number.
+std::map<uint8_t, ExportInfo> exportsOf(const std::filesystem::path &folder, const Backup::Manifest &manifest,
+                                        const Backup::RestorePlan &plan)
+{
+    std::map<uint8_t, ExportInfo> writes;
+    for (const Backup::Loop &loop : manifest.loops) {
+        // The export has to know whether a slot already holds a loop. If the plan replaces slot 2
+        // but not slot 1, the loop for 2 goes out as occupied and the one for 1 does not.
+        const bool occupied = std::find(plan.replaced.begin(), plan.replaced.end(), loop.number) != plan.replaced.end();
+        const std::optional<ExportInfo> info = ExportInfo::exportInfoForLoop(
+            loop.number, occupied, folder / QFile::encodeName(loop.file).toStdString(), loop.sampleBytes());
+        // A loop that cannot be sent is left out here and stays pending in the tally.
+        if (info)
+            writes.emplace(loop.number, *info);
+    }
+    return writes;
+}
+
+// The frame count and digest that each of these slots must show when it is read back.
+ReadBack::Expectations expectationsOf(const Backup::Manifest &manifest, const std::set<uint8_t> &slotNumbers)
+{
+    ReadBack::Expectations expected;
+    for (const Backup::Loop &loop : manifest.loops) {
+        if (slotNumbers.contains(loop.number))
+            expected[loop.number] = {loop.frames, loop.samplesDigest};
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -237,20 +320,25 @@
     // The erases come first, so that the room they free is there for the writes.
     const std::weak_ptr<BackupFlow> weakSelf = weak_from_this();
     const auto erased = [weakSelf, folder, manifest, plan, job, device](uint8_t count) {
-        // The batch tells how many it erased, not which: any short count names them all.
-        if (count != plan.erases.size())
-            for (const uint8_t slot : plan.erases)
-                job->noteShortfall(slot, TransferJob::Shortfall::NotErased);
+        // The batch tells how many it erased, not which: after a short count the worker below asks
+        // the device which loops it still holds.
+        const bool allErased = count == plan.erases.size();
         // The cancel is read while the erase is still the device's current operation, then handed
         // on as a value to the steps that come after it.
         const bool cancelled = device->cancel();
         // An erase is busy until its completion has returned; the writes wait for its end.
-        ZVKDispatchAsync(ZVKQueue::HighPriority, [weakSelf, folder, manifest, plan, job, device, cancelled] {
+        ZVKDispatchAsync(ZVKQueue::HighPriority, [weakSelf, folder, manifest, plan, job, device, allErased, cancelled] {
             // This wait must stay out of the completion itself: the operation ends only after the
             // completion has returned, so waiting there would never finish. Hence the separate
             // worker.
             while (device->operation() != ZVKUSBDevice::NoOperation)
                 std::this_thread::yield();
+            if (!allErased)
+                noteNotErased(plan.erases, device->loops(), *job);
+            // After a cancel no write starts, so every slot of the backup falls short. Otherwise a
+            // restore stopped after its last erase would pass for a complete one.
+            if (cancelled)
+                WriteTally(plan).settle(*job);
             postWhileAlive(weakSelf, [folder, manifest, plan, job, cancelled](BackupFlow &self) {
                 if (cancelled)
                     self.endRestore(job);
@@ -263,42 +351,27 @@
         windows_.refused();
 }
 
-// Builds two maps by slot number from the manifest: what is sent to the device, and the frame
-// count and digest each slot must show when it is read back. The result is thus held against the
-// backup's own record.
+// Both what is sent to the device and what each slot must show when it is read back come from the
+// manifest, so the result is held against the backup's own record. The tally starts with every
+// slot the plan writes, and each of them ends up either in the read-back or with a shortfall.
 void BackupFlow::writeLoops(const std::filesystem::path &folder, const Backup::Manifest &manifest,
                             const Backup::RestorePlan &plan, const std::shared_ptr<TransferJob> &job)
 {
     ZVKUSBDevice *device = DeviceFlows::loopDevice();
-    std::map<uint8_t, ExportInfo> writes;
-    ReadBack::Expectations expected;
-    for (const Backup::Loop &loop : manifest.loops) {
-        // The export has to know whether a slot already holds a loop. If the plan replaces slot 2
-        // but not slot 1, the loop for 2 goes out as occupied and the one for 1 does not.
-        const bool occupied = std::find(plan.replaced.begin(), plan.replaced.end(), loop.number) != plan.replaced.end();
-        writes.emplace(loop.number, *ExportInfo::exportInfoForLoop(loop.number, occupied,
-                                                                   folder / QFile::encodeName(loop.file).toStdString(),
-                                                                   loop.sampleBytes()));
-        expected[loop.number] = {loop.frames, loop.samplesDigest};
-    }
+    const std::map<uint8_t, ExportInfo> writes = exportsOf(folder, manifest, plan);
     const std::weak_ptr<BackupFlow> weakSelf = weak_from_this();
-    // The slots the device took, filled and read on the batch's worker thread only.
-    const auto written = std::make_shared<std::vector<uint8_t>>();
-    const auto partialCompletion = [job, written](uint32_t bytes, uint8_t slot) {
+    // Once the batch has started, the tally is used on its worker thread only.
+    const auto tally = std::make_shared<WriteTally>(plan);
+    const auto partialCompletion = [job, tally](uint32_t bytes, uint8_t slot) {
         job->addBytes(bytes);
-        // Also when cut short by Cancel: the slot may have lost its old loop already.
-        if (bytes == 0)
-            job->noteShortfall(slot, TransferJob::Shortfall::NotWritten);
-        else
-            written->push_back(slot);
+        tally->report(slot, bytes, *job);
     };
-    const auto completion = [weakSelf, job, written, expected](uint8_t) {
-        // Slots that were not written already have their shortfall and are not read back. The
-        // selection is made here, before the next step is posted, so that the shared list stays on
-        // the worker's thread.
-        ReadBack::Expectations toRead;
-        for (const uint8_t slot : *written)
-            toRead[slot] = expected.at(slot);
+    const auto completion = [weakSelf, job, tally, manifest](uint8_t) {
+        // The slots the batch did not reach get their shortfall now. Slots that were not written
+        // are not read back. The selection is made here, before the next step is posted, so that
+        // the tally stays on the worker's thread.
+        tally->settle(*job);
+        const ReadBack::Expectations toRead = expectationsOf(manifest, tally->written());
         postWhileAlive(weakSelf, [job, toRead](BackupFlow &self) {
             // The read-back outlasts this posted step, so its callback takes a new weak pointer
             // instead of holding on to self.
@@ -307,14 +380,24 @@
             });
         });
     };
-    if (!device
-        || !device->exportLoops(
+    if (device
+        && device->exportLoops(
             writes, [job](uint32_t sent, uint8_t) { job->showBytes(sent); }, partialCompletion, completion))
+        return;
+    // Without erases the device is still as it was, and the refusal tells the user enough.
+    if (plan.erases.empty()) {
         windows_.refused();
-}
-
-// Only the slots that read back equal count as restored; the others stay ticked on the
-// import tab, where the user finds them to look at, import or erase.
+        return;
+    }
+    // The erases have already run, so this is a restore that fell short: it ends like any other,
+    // with the slots named. No callback runs for a refused batch, so the tally is free to use here.
+    tally->settle(*job);
+    endRestore(job);
+}
+
+// Only the slots that read back equal count as restored. The others, among them those the restore
+// never got to, stay ticked on the import tab, where the user finds them to look at, import or
+// erase.
 void BackupFlow::endRestore(const std::shared_ptr<TransferJob> &job)
 {
     windows_.closeProgress();
